A joystick that is no game controller and is plugged in while the game runs has only its numbered buttons read. Many such joysticks report their directional pad as a hat, so pushing it does nothing and the player cannot steer with it. Its first hat should steer in all eight directions, as a controller's d-pad does, while its numbered buttons keep working as they do today.

When `lateJoystick` is open, `pollGamepad` asks SDL2 for its button count, capped at 256, and passes each button's state to `press` under its own number. That is the only input taken from it. A hat is a separate kind of control in SDL and does not appear among the buttons. On a four-button joystick, the loop runs over 0 to 3, so holding the hat up-right gives no event at all.

The game steers by joystick-button numbers: up is 0, left 2, down 4 and right 6, with the diagonals on the odd numbers between. `directionButton` should already turn four direction flags into one of those numbers, or -1 for none, so I can feed it the bits of `SDL_JoystickGetHat`. That function and `SDL_JoystickNumHats` are looked up in the same chain as the other joystick calls. I make them required rather than optional because they belong to the same SDL2 joystick interface as the button calls beside them. I leave the axes out on purpose. On a joystick without a known layout, the second axis may be a pedal or throttle that rests at one end, and it would then hold a direction down for good. A hat rests centred, so it carries no such risk.

The hat shares numbers 0 to 7 with the joystick's own buttons, so the two sources must not fight. If the loop wrote the raw state of button 0 while the hat was held up, it would release the direction on every poll. The loop therefore skips the hat's current direction, and that direction is pressed after the loop. This also puts the release of the old direction before the press of the new one. When the hat moves from up-right to right, the loop releases 7 and only then is 6 pressed; a single ascending pass would press 6 first.

The loop also has to reach all eight direction numbers even on a joystick with fewer buttons, otherwise a direction such as 7 would never be released on the four-button example. For numbers at or above `buttons`, the state passed is false. With the hat centred or absent, `direction` is -1, so the real buttons are handled in the same ascending order as now, and the extra numbers only get releases, which should produce no event when nothing is held. Unplugging the joystick while the hat is pushed probably needs nothing new, since the held state is shared with the buttons, but that is worth checking.

A test should plug in a joystick with four buttons and one hat after start-up, and push the hat up-right, then right, then centre it. It should expect 7 pressed, 7 released, 6 pressed and 6 released, in that order. A second case should hold button 0 together with hat up, centre the hat, and expect 0 to stay down until the button is let go.

@@ -46,13 +46,16 @@
     int (*joystickAttached)(void* joystick) = nullptr;
     int (*joystickButtons)(void* joystick) = nullptr;
     Uint8 (*joystickButton)(void* joystick, int button) = nullptr;
+    int (*joystickHats)(void* joystick) = nullptr;
+    Uint8 (*joystickHat)(void* joystick, int hat) = nullptr;
 };
 
 Sdl2 sdl2;
 bool looked = false;
 void* pad = nullptr;
 // A joystick that is no game controller, plugged in after start-up: the 1.2 calls see only
-// the joysticks there at the start, so its buttons are read through SDL2, by their numbers.
+// the joysticks there at the start, so its buttons are read through SDL2, by their numbers,
+// and its first hat as the directions.
 void* lateJoystick = nullptr;
 // SDL2's number for the joystick the 1.2 calls opened at start-up (-1: none). Unplugged, it
 // never comes back under that number: plugged in again, it is a late joystick like any other,
@@ -95,7 +98,9 @@
         !lookUp(library, "SDL_JoystickClose", found.closeJoystick) ||
         !lookUp(library, "SDL_JoystickGetAttached", found.joystickAttached) ||
         !lookUp(library, "SDL_JoystickNumButtons", found.joystickButtons) ||
-        !lookUp(library, "SDL_JoystickGetButton", found.joystickButton))
+        !lookUp(library, "SDL_JoystickGetButton", found.joystickButton) ||
+        !lookUp(library, "SDL_JoystickNumHats", found.joystickHats) ||
+        !lookUp(library, "SDL_JoystickGetHat", found.joystickHat))
         return false; // an SDL without controllers: joysticks keep their raw numbers
     if (found.initSubSystem(SDL2_INIT_GAMECONTROLLER) != 0)
         return false;
@@ -153,8 +158,19 @@
         lateJoystick = sdl2.openJoystick(0);
     if (lateJoystick) {
         const int buttons = std::min(sdl2.joystickButtons(lateJoystick), 256);
-        for (int b = 0; b < buttons; ++b)
-            press(b, sdl2.joystickButton(lateJoystick, b) != 0);
+        const int hat = sdl2.joystickHats(lateJoystick) > 0 ? sdl2.joystickHat(lateJoystick, 0)
+                                                            : SDL_HAT_CENTERED;
+        const int direction =
+            directionButton((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0,
+                            (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+        // The directions' numbers are gone through even when the joystick has fewer buttons,
+        // to let go of the hat's old direction before the new one comes.
+        const int slots = std::max(buttons, 8);
+        for (int b = 0; b < slots; ++b)
+            if (b != direction)
+                press(b, b < buttons && sdl2.joystickButton(lateJoystick, b) != 0);
+        if (direction >= 0)
+            press(direction, true);
     }
     if (!pad)
         return;
